The lifecycle tests read the shared callback log in several different ways. Some compare the whole list and then clear it by hand, one lets entries pile up and repeats them in the next expectation, and one looks only at the last entry and at index 2. That last form can miss a surplus callback and can read past the end of a short log. The emptiness checks do not say which callbacks arrived. Each of these checks should state the complete list of callbacks since the previous check, and a failure should show the entries. Deactivation should be checked before the following step. No existing check may become weaker.

The tests compare `gLog`, a global `std::vector<std::string>` that `Recorder` components append to, with an expected sequence. Reading the list and emptying it are separate actions today, so each test decides for itself when to clear. In `StepsRunInDocumentedOrder` a `gLog.clear()` follows each of the first two comparisons. In `DestroyIsDeferredToEndOfFrameAndTearsDown` nothing is cleared between the two comparisons, so the second expectation repeats `a.disable` before it gets to `a.destroy`. The long type name `std::vector<std::string>` in each expectation adds noise around the few strings that matter.

The weakest place is the end of `ObjectCreatedInactiveWakesOnFirstActivation`. After the step it checks that `gLog.back()` is `c.update` and that `gLog[2]` is `c.start`, and a comment has to explain why the index is 2. With the log `c.awake, c.enable, c.start, c.update` both checks pass, as they should. With `c.awake, c.enable, c.start, c.start, c.update` they also pass, although `start` has run twice. If the step logged nothing, the list would hold two entries. The `back()` check would then fail without stopping the test, and `gLog[2]` would read past the end of the vector.

I want one way to read the log: a function `takeLog` that hands over the entries gathered so far and leaves `gLog` empty. With that, each comparison covers exactly what has happened since the previous one, and no test has to remember a separate clear between two comparisons. In the example above, the first comparison takes `c.awake, c.enable`, and the one after the step expects exactly `c.start, c.update`. The log with the doubled `start` gives `c.start, c.start, c.update` there and fails. An empty result also fails, with no index involved. The comment about entries 0 and 1 loses its subject, so a shorter one about the order within the step takes its place.

Another option is to keep the cumulative style and compare the full history every time. That is just as strict, but every later expectation grows by everything before it, and the reader has to work out which part is new. A fixture method that steps the engine and returns the log is also tempting. However, several comparisons follow `endBuild`, `setActive` or `destroy` rather than a step, so it would serve only some of them. Taking the list is the part they have in common.

Inside `takeLog` I swap `gLog` with a fresh local vector and return the local one. This leaves `gLog` definitely empty, whereas a plain move would leave it in an unspecified state. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside the macro. An alias `Log` for the vector type keeps the expected lists short. The parentheses around a list with several entries have to stay, because the preprocessor would otherwise split it at the commas.

The emptiness checks use `EXPECT_TRUE(gLog.empty())`, which on failure reports only that the expression is false. Comparing `takeLog()` with `Log{}` demands the same thing and prints the unexpected entries. The message about nothing waking while a scene is being built stays attached to its check.

In `StepsRunInDocumentedOrder`, `a.disable` and `b.update` are compared together after the step, so the test would also accept a disable that the step itself delivers. The engine documents that changing the active flag runs `onDisable`, so I take the log right after `a->setActive(false)` and expect `a.disable` alone. The step must then produce `b.update` alone. This still rules out an `a.update` after the disable and a second `b.start`, and it also pins when the disable happens.

The destroy test splits in the same way: `a.disable` after `destroy`, then only `a.destroy` after the step. Since the first comparison already fixes the earlier entry, the pair is as strict as before. The comment above `gLog` says "this shared list", and with an alias and a function beside the variable it is clearer to call the list by its name there.

@@ -11,10 +11,19 @@
 
 // Records the callbacks that components receive and compares their order with the expected one,
 // then checks that each phase of a step is timed apart. Recorder components append "id.event" to
-// this shared list while the engine runs them, and the tests read it between calls. It outlives
-// each test, so the fixture empties it before the next. The timing test at the end stands apart
-// from it and uses engines of its own.
-std::vector<std::string> gLog;
+// gLog while the engine runs them, and the tests read it between calls. The list outlives each
+// test, so the fixture empties it before the next. The timing test at the end stands apart from
+// it and uses engines of its own.
+using Log = std::vector<std::string>;
+Log gLog;
+
+// Hands over the entries logged so far and leaves the list empty, so that each check names exactly
+// the callbacks that came since the one before it.
+Log takeLog() {
+  Log taken;
+  taken.swap(gLog);
+  return taken;
+}
 
 struct Recorder : eng::Component {
   std::string id;
@@ -49,19 +58,19 @@
   addRecorder(a, "a");
   auto* b = engine.createObject("B");
   addRecorder(b, "b");
-  EXPECT_TRUE(gLog.empty()) << "nothing wakes while a scene is being built";
+  EXPECT_EQ(takeLog(), Log{}) << "nothing wakes while a scene is being built";
   engine.endBuild();
   // Waking goes object by object, awake then enable, whereas the step below runs start on both
   // before the first update.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable"}));
-  gLog.clear();
+  EXPECT_EQ(takeLog(), (Log{"a.awake", "a.enable", "b.awake", "b.enable"}));
   engine.step(1.0 / 60);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update"}));
-  gLog.clear();
+  EXPECT_EQ(takeLog(), (Log{"a.start", "b.start", "a.update", "b.update"}));
+  // The disable runs inside setActive, without waiting for a step.
   a->setActive(false);
+  EXPECT_EQ(takeLog(), (Log{"a.disable"}));
   engine.step(1.0 / 60);
   // No a.update follows the disable, and b does not start a second time.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a.disable", "b.update"}));
+  EXPECT_EQ(takeLog(), (Log{"b.update"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveWakesOnFirstActivation) {
@@ -71,15 +80,14 @@
   addRecorder(child, "c");
   EXPECT_FALSE(child->activeInHierarchy());
   engine.step(1.0 / 60);
-  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(takeLog(), Log{});
   parent->setActive(true);
   EXPECT_TRUE(child->activeInHierarchy()) << "activating a parent activates its children in hierarchy";
   // Both callbacks run inside setActive, without waiting for a step.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"c.awake", "c.enable"}));
+  EXPECT_EQ(takeLog(), (Log{"c.awake", "c.enable"}));
   engine.step(1.0 / 60);
-  EXPECT_EQ(gLog.back(), "c.update");
-  // Entries 0 and 1 are awake and enable, so start comes third, ahead of the first update.
-  EXPECT_EQ(gLog[2], "c.start");
+  // The next step runs start once, ahead of the first update.
+  EXPECT_EQ(takeLog(), (Log{"c.start", "c.update"}));
 }
 
 TEST_F(Lifecycle, InactiveChildStaysInactiveWhenParentActivates) {
@@ -89,7 +97,7 @@
   addRecorder(child, "c");
   parent->setActive(true);
   EXPECT_FALSE(child->activeInHierarchy());
-  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameAndTearsDown) {
@@ -104,9 +112,9 @@
   EXPECT_FALSE(ref) << "a destroyed object no longer resolves";
   // Disabling happens within destroy itself; onDestroy waits for the next step, which runs no
   // update for the object. After that step the pointer must not be used.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a.disable"}));
+  EXPECT_EQ(takeLog(), (Log{"a.disable"}));
   engine.step(1.0 / 60);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a.disable", "a.destroy"}));
+  EXPECT_EQ(takeLog(), (Log{"a.destroy"}));
   EXPECT_TRUE(engine.roots().empty());
 }
 
